The SIMD batch paths of XTEAMod are tested on their own at 5 cycles only, with one key and one pad. The dispatching test covers more cycle counts, but it exercises only whatever path the machine picks, so a narrower path could break at 32 or 64 cycles unnoticed. The batch paths are also never held to the published vectors, and nothing checks the key schedules directly. Please test each runnable path in both directions at several cycle counts up to the scheduled maximum, against the reference and the published vectors, and check the schedules themselves.

The per-path section at the end of FastPathsMatchTheOneByOneReference calls cipher.SetRounds(5) once and then passes the literal 5 to both DecipherSchedule and EncipherSchedule. Each runnable path therefore gets its own comparison at a single cycle count. The lengths are varied well, but the length of the schedule is not varied at all.

The first half of the same test does run through 0, 1, 5, 32, 64 and 65 cycles, but it goes through cipher.Encipher and cipher.Decipher, which choose a path themselves. XTEABatch.h describes BestPath as the widest path the processor runs, so the dispatch probably uses that one. On an AVX2 machine, the Sse2 path is then probably exercised only by the 5-cycle section. If its loop went wrong at 32 cycles, the present checks would still pass there.

The cycle counts I need follow from the header. It says that counts up to kMaxScheduledRounds, which is 64, run on the batch paths and that larger ones fall back to one block at a time. I take 0, 1, 5, 32 and the maximum. Zero leaves only whitening, one gives the shortest real schedule, 5 keeps the present case, 32 is the published strength, and the maximum fills the words array completely. The count of 65 stays with the dispatching test, because a schedule must not exceed the limit.

The per-path section has a second weakness, which is that the batch Encipher is checked only by a round trip. The code deciphers the plain bytes, compares them with DecipherOneByOne, and then requires the batch Encipher to bring them back to plain. That is a sound check, but a failure there says little about which result was wrong. I want Encipher compared with EncipherOneByOne directly, and then the existing decipher-first sequence run as well, so that no present check is lost.

The two halves also share one TEST body, and both use ASSERT_EQ. A failure in the dispatching half ends the function before any path has been tried on its own, which is exactly when the per-path result would help most. Splitting them gives separate reports. I keep the name FastPathsMatchTheOneByOneReference for the dispatching half and put the per-path checks under an XteaBatch suite name.

The simplest alternative is to wrap the present section in a loop over cycle counts and stop there. It would close the largest gap, but every comparison would still rest on EncipherOneByOne and DecipherOneByOne, and the schedules would still be tested only through their effect on the blocks. I prefer to add two independent anchors, which are the published vectors and the schedule words themselves.

The published vectors are easy to apply to the batch functions because whitening is passed in as a table. An all-zero xtea_batch::Whitening XORs nothing, so a batch call with a 32-cycle schedule must give the bare cipher. I fill 19 blocks with the same vector. Since 19 is odd and larger than the usual lane counts, both whole SIMD groups and leftover blocks should be involved. Identical blocks cannot reveal swapped lanes, but the reference comparison over varied bytes does that.

The schedule has a precise description in the header: the sum plus key word of every half-round, in the order the direction applies them. In XTEA, the first half of a cycle uses the sum before kDelta is added and selects the key word with sum & 3. The second half uses the increased sum and selects with (sum >> 11) & 3. Deciphering applies the same words from last to first, so its schedule should be the encipher schedule reversed.

One cycle with the key 0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210 shows this. The first word is 0 + key[0], which is 0x01234567. The sum then becomes 0x9E3779B9, whose bits 11 and 12 select key[3], so the second word is 0x148BABC9 after wrapping to 32 bits. The encipher schedule must start with these two words in that order, and the decipher schedule must hold 0x148BABC9 and then 0x01234567. At present no assertion in the per-path section looks at those words. The new test compares both positions and also checks that rounds is 1.

A second example is a length of 20 bytes at 32 cycles. The present per-path section passes length / 8, which is 2 blocks, but only with a 5-cycle schedule, so the 32-cycle result of a given path is not examined there. The new loop makes both references at 32 cycles, requires each runnable path to match them in the first 16 bytes, and requires the last 4 bytes to stay as they were, because the comparison covers the whole buffer.

The whitening tables are worth moving into a helper. Their construction is a nested loop in the middle of the test, and the two directions file the same word on opposite sides by block parity. The helper reads the pad and the vector from the XTEAMod object through GetPad and GetVector, so the tables cannot drift from the cipher they are meant to describe. The tables do not depend on the cycle count, so one pair serves the whole test.

The list of lengths also needs a shared home, because both tests use it after the split. It keeps every length from 0 to 300 and the same larger values, including 1023 and 1024 around the pad wrap and 65536 + 200. Repeating the list in two tests would invite one copy to fall behind. The references are computed once per length and cycle count, outside the path loop, so the extra cycle counts do not multiply that work by the number of paths.

The key {1, 2, 3, 4}, the vector {5, 6} and the pad text stay fixed in the per-path test. Random keys would add some variety, but the dispatching test already draws them, and the fixed values keep the present 5-cycle case exactly as it is among the new ones. Paths that the machine cannot run are still skipped through PathAvailable, so the tests remain usable on older processors.

Two comments need to follow the split. The opening comment should mention the published vectors for the batch paths and the schedule check, and the comment above the dispatching test should no longer claim to cover every batch path. Failure messages should carry the path name, the cycle count and the length, because a mismatch at one combination is hard to place without all three. Only the tests change, and std::size_t for the block count brings in the cstddef header.

@@ -1,7 +1,8 @@
 /*
- * Checks the XTEA block cipher against published vectors, then the XTEAMod variant's pad and
- * whitening rules, then every batch path and the dispatching Encipher and Decipher against the
- * one-block-at-a-time reference. The static EncipherBlock and DecipherBlock give the bare cipher.
+ * Checks the XTEA block cipher and each batch path against published vectors, then the batch key
+ * schedules, then the XTEAMod variant's pad and whitening rules, then the dispatching Encipher and
+ * Decipher and each batch path against the one-block-at-a-time reference. The static EncipherBlock
+ * and DecipherBlock give the bare cipher, as does a batch path with an all-zero whitening.
  * XTEAMod needs SetPad, which fills a 1024-byte pad from a text and a two-word vector, plus SetKey
  * and SetRounds, before Encipher or Decipher. Whitening XORs a block with two pad words and the
  * vector. Enciphering does this before the cipher step on even blocks and after it on odd ones,
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +25,40 @@
 
 using foundation_test::PatternBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// Tests skip the paths this machine cannot run.
+constexpr xtea_batch::Path kPaths[] = {xtea_batch::Path::OneByOne, xtea_batch::Path::Sse2, xtea_batch::Path::Avx2};
+// Cycle counts for the batch paths, from whitening alone up to a full schedule.
+constexpr std::uint32_t kBatchCycles[] = {0, 1, 5, 32, xtea_batch::kMaxScheduledRounds};
+
+// Buffer lengths in bytes for the comparisons with the reference.
+std::vector<std::uint32_t> TestLengths() {
+  std::vector<std::uint32_t> lengths;
+  for (std::uint32_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  // 1023 and 1024 lie either side of 128 whole blocks, where the pad words wrap. The larger sizes
+  // add partial tails past several pad periods.
+  for (std::uint32_t n : {1023u, 1024u, 1031u, 2048u + 136u, 8192u + 7u, 65536u + 200u}) lengths.push_back(n);
+  return lengths;
+}
+
+// The batch whitening tables of both directions for one cipher's pad and vector.
+struct Whitenings {
+  xtea_batch::Whitening encipher{}, decipher{};
+};
+Whitenings WhiteningsOf(const XTEAMod& cipher) {
+  Whitenings tables;
+  // Encipher whitens even blocks before the cipher step and odd ones after it, Decipher the other
+  // way round. Each word is pad XOR vector.
+  for (std::uint32_t i = 0; i < xtea_batch::kPeriodBlocks; ++i) {
+    const bool even = i % 2 == 0;
+    for (std::uint32_t w = 0; w < 2; ++w) {
+      const std::uint32_t word = LoadLE32(cipher.GetPad() + 8 * i + 4 * w) ^ cipher.GetVector()[w];
+      (even ? tables.encipher.before : tables.encipher.after)[2 * i + w] = word;
+      (even ? tables.decipher.after : tables.decipher.before)[2 * i + w] = word;
+    }
+  }
+  return tables;
+}
 
 // Published XTEA vectors (32 cycles), words read big-endian from the hex as published.
 struct Vector {
@@ -69,6 +105,28 @@
   EXPECT_EQ(LoadLE32(buffer.data() + 4), kPublished[0].cipher[1]);
 }
 
+TEST(XteaBatch, EachPathMatchesThePublishedVectorsAt32Cycles) {
+  // An all-zero whitening XORs nothing, which leaves the bare cipher.
+  const xtea_batch::Whitening none{};
+  // An odd count, so that some blocks are left over beside the whole SIMD groups.
+  constexpr std::size_t kBlocks = 19;
+  for (auto path : kPaths) {
+    if (!xtea_batch::PathAvailable(path)) continue;
+    for (const Vector& v : kPublished) {
+      Bytes plain(8 * kBlocks), enciphered(8 * kBlocks);
+      for (std::size_t word = 0; word < 2 * kBlocks; ++word) {
+        StoreLE32(&plain[4 * word], v.plain[word % 2]);
+        StoreLE32(&enciphered[4 * word], v.cipher[word % 2]);
+      }
+      Bytes buffer = plain;
+      xtea_batch::Encipher(path, buffer.data(), kBlocks, xtea_batch::EncipherSchedule(32, v.key), none);
+      EXPECT_EQ(buffer, enciphered) << xtea_batch::PathName(path);
+      xtea_batch::Decipher(path, buffer.data(), kBlocks, xtea_batch::DecipherSchedule(32, v.key), none);
+      EXPECT_EQ(buffer, plain) << xtea_batch::PathName(path);
+    }
+  }
+}
+
 TEST(Xtea, OnlyWholeBlocksChangeAndZeroCyclesChangeNothing) {
   const std::uint32_t vector[2] = {0x11111111, 0x22222222};
   XTEA plainCipher;
@@ -99,6 +157,26 @@
   EXPECT_EQ(block[1], 2u);
 }
 
+TEST(XteaBatch, SchedulesHoldTheHalfRoundWordsInTheOrderOfTheirDirection) {
+  const std::uint32_t key[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+  for (std::uint32_t rounds : kBatchCycles) {
+    const xtea_batch::Schedule encipher = xtea_batch::EncipherSchedule(rounds, key);
+    const xtea_batch::Schedule decipher = xtea_batch::DecipherSchedule(rounds, key);
+    EXPECT_EQ(encipher.rounds, rounds);
+    EXPECT_EQ(decipher.rounds, rounds);
+    std::uint32_t sum = 0;
+    for (std::uint32_t half = 0; half < 2 * rounds; ++half) {
+      // The sum grows between the two halves of a cycle, and each half picks its key word from
+      // different bits of it.
+      if (half % 2 == 1) sum += XTEA::kDelta;
+      const std::uint32_t word = sum + key[(half % 2 == 0 ? sum : sum >> 11) & 3];
+      EXPECT_EQ(encipher.words[half], word) << "rounds " << rounds << " half-round " << half;
+      // Deciphering undoes the last half-round first.
+      EXPECT_EQ(decipher.words[2 * rounds - 1 - half], word) << "rounds " << rounds << " half-round " << half;
+    }
+  }
+}
+
 TEST(XteaMod, PadHoldsTheTextFourTimes) {
   const std::uint32_t vector[2] = {0, 0};
   XTEAMod cipher;
@@ -187,17 +265,13 @@
   EXPECT_NE(Bytes(whole.begin() + 8, whole.end()), Bytes(plain.begin() + 8, plain.end()));
 }
 
-// Every batch path against the one-block-at-a-time yardstick, for many lengths, cycle
-// counts, keys and pads; and Decipher undoing Encipher.
+// Encipher, whichever path it picks, against the one-block-at-a-time yardstick, for many lengths,
+// cycle counts, keys and pads; and Decipher undoing Encipher.
 TEST(XteaMod, FastPathsMatchTheOneByOneReference) {
   // A fixed seed makes every run draw the same keys, pads and pattern seeds.
   std::mt19937 generator(20240611);
   auto random = [&generator] { return static_cast<std::uint32_t>(generator()); };
-  std::vector<std::uint32_t> lengths;
-  for (std::uint32_t n = 0; n <= 300; ++n) lengths.push_back(n);
-  // 1023 and 1024 lie either side of 128 whole blocks, where the pad words wrap. The larger sizes
-  // add partial tails past several pad periods.
-  for (std::uint32_t n : {1023u, 1024u, 1031u, 2048u + 136u, 8192u + 7u, 65536u + 200u}) lengths.push_back(n);
+  const std::vector<std::uint32_t> lengths = TestLengths();
 
   for (std::uint32_t rounds : {0u, 1u, 5u, 32u, 64u, 65u}) {
     const std::uint32_t key[4] = {random(), random(), random(), random()};
@@ -222,40 +296,42 @@
       ASSERT_EQ(actual, plain) << "rounds " << rounds << " length " << length;
     }
   }
-
-  // Each path on its own, whatever the dispatch picks on this machine.
+}
+
+// Each path on its own, whatever the dispatch picks on this machine.
+TEST(XteaBatch, EachPathMatchesTheOneByOneReferenceInBothDirections) {
   const std::uint32_t key[4] = {1, 2, 3, 4}, vector[2] = {5, 6};
   XTEAMod cipher;
   cipher.SetKey(key);
-  cipher.SetRounds(5);
   cipher.SetPad(vector, "ZorvempLaxit");
-  for (auto path : {xtea_batch::Path::OneByOne, xtea_batch::Path::Sse2, xtea_batch::Path::Avx2}) {
-    // Paths this machine cannot run are skipped.
-    if (!xtea_batch::PathAvailable(path)) continue;
-    // Decipher whitens odd blocks before the cipher step, Encipher even ones.
-    xtea_batch::Whitening decipherWhitening{}, encipherWhitening{};
-    // For each of kPeriodBlocks blocks, two words of pad XOR vector are filed into before or after
-    // by block parity. The two directions use opposite tables.
-    for (std::uint32_t i = 0; i < xtea_batch::kPeriodBlocks; ++i) {
-      for (int w = 0; w < 2; ++w) {
-        const std::uint32_t word = LoadLE32(cipher.GetPad() + 8 * i + 4 * w) ^ vector[w];
-        (i % 2 == 1 ? decipherWhitening.before : decipherWhitening.after)[2 * i + w] = word;
-        (i % 2 == 0 ? encipherWhitening.before : encipherWhitening.after)[2 * i + w] = word;
-      }
-    }
+  const Whitenings whitenings = WhiteningsOf(cipher);
+  const std::vector<std::uint32_t> lengths = TestLengths();
+  for (std::uint32_t rounds : kBatchCycles) {
+    cipher.SetRounds(rounds);
+    const xtea_batch::Schedule encipherSchedule = xtea_batch::EncipherSchedule(rounds, key);
+    const xtea_batch::Schedule decipherSchedule = xtea_batch::DecipherSchedule(rounds, key);
     for (std::uint32_t length : lengths) {
       const Bytes plain = PatternBytes(length, length);
-      Bytes expected = plain, actual = plain;
-      // The reference deciphers the plain bytes as if they were cipher text. The batch call takes
-      // a block count, length / 8, so the tail bytes stay unchanged in both.
-      cipher.DecipherOneByOne(expected.data(), length);
-      xtea_batch::Decipher(path, actual.data(), length / 8, xtea_batch::DecipherSchedule(5, key), decipherWhitening);
-      ASSERT_EQ(actual, expected) << xtea_batch::PathName(path) << " length " << length;
-      // Enciphering expected brings it back to plain, and the batch Encipher must do the same to
-      // actual, which shows its schedule and whitening invert the decipher.
-      cipher.EncipherOneByOne(expected.data(), length);
-      xtea_batch::Encipher(path, actual.data(), length / 8, xtea_batch::EncipherSchedule(5, key), encipherWhitening);
-      ASSERT_EQ(actual, plain) << xtea_batch::PathName(path) << " length " << length;
+      // The second reference deciphers the plain bytes as if they were cipher text. The batch calls
+      // take a block count, length / 8, so the tail bytes stay unchanged in all results.
+      Bytes enciphered = plain, deciphered = plain;
+      cipher.EncipherOneByOne(enciphered.data(), length);
+      cipher.DecipherOneByOne(deciphered.data(), length);
+      for (auto path : kPaths) {
+        if (!xtea_batch::PathAvailable(path)) continue;
+        const std::string where = std::string(xtea_batch::PathName(path)) + " rounds " + std::to_string(rounds) +
+                                  " length " + std::to_string(length);
+        // Each direction must match its reference, and the other one must then undo it.
+        Bytes actual = plain;
+        xtea_batch::Encipher(path, actual.data(), length / 8, encipherSchedule, whitenings.encipher);
+        ASSERT_EQ(actual, enciphered) << where;
+        xtea_batch::Decipher(path, actual.data(), length / 8, decipherSchedule, whitenings.decipher);
+        ASSERT_EQ(actual, plain) << where;
+        xtea_batch::Decipher(path, actual.data(), length / 8, decipherSchedule, whitenings.decipher);
+        ASSERT_EQ(actual, deciphered) << where;
+        xtea_batch::Encipher(path, actual.data(), length / 8, encipherSchedule, whitenings.encipher);
+        ASSERT_EQ(actual, plain) << where;
+      }
     }
   }
 }
